The centre-of-mass exporter is harder to follow than its job requires. `endExport` mixes closing a file, cleaning up after a failed write and putting the file in place with the recording of each actor's outcome. Starting and ending a run each repeat the same check for a missing subscriber, and `onCenterOfMass` hides its three outcomes inside a search loop. Please simplify these parts so that each rule is stated once and can be reviewed by itself. Results, failure texts, the order of operations and the count of other avatars' values must stay exactly as they are.

The logic in this exporter is sound, but three of its functions make the reader work to see that. I want to simplify them without changing anything a caller can notice: the same files, the same `Result` values, the same reasons and the same value from `otherAvatars()`.

`endExport` is the densest part. For each `File` it fills a `Result`, and then, three levels deep, it checks `ferror`, calls `fclose`, clears the pointer, and either builds a failure reason and unlinks the temporary file or calls `exportfile::putInPlace`. How a finished stream becomes a file at its target is a separate question from how an actor's outcome is recorded. Today the two are interleaved, and `r.delivered` is set in only one of the inner branches.

I move that sequence into a file-local function, `completeFile`, which takes the stream, the two paths and a pointer to the reason, and returns whether the target was reached. The loop in `endExport` is then short: fill the `Result`, complete the file if there is one, record the outcome. The signature follows `putInPlace`, which also returns a bool and writes its reason through a pointer, so the success path can return that call's result directly.

The order inside `completeFile` matters and stays the same. `ferror` has to be read before `fclose`, because the stream is gone afterwards, and `fclose` has to run even when `ferror` already reports a problem. I therefore keep `written` and `closed` as two separate constants. Folding both calls into one `&&` expression would be shorter, but a write error would then skip the close and leak the stream.

The present code also sets `f.file` to null right after closing, before it builds any text. Since `files_` is cleared at the end, that looks redundant, but it is not quite. If building a reason or recording a result threw an exception, a later `endExport` would find a pointer to a closed stream and close it again. I keep the protection by passing `std::exchange(f.file, nullptr)`, which clears the member before `completeFile` starts. `<utility>` already provides `std::exchange` and is needed for `std::move` in the same loop.

The second repetition concerns the subscriber. `beginExport` fetches the pipe, checks `subscriber_` and enables it; `endExport` checks `subscriber_` again and pauses it. In `OutputPipe`, `setSubscriberPaused(h, paused)` is defined as `setSubscriberEnabled(h, !paused)`, so these are the two directions of a single operation. A small file-local `setReceiving` holds the null check once and passes the direction on. The check has to remain, because `createSubscriber` returns null while the pipe does not exist, and `setSubscriberEnabled` does not promise to accept a null handle.

The destructor is different. `destroySubscriber` is documented to ignore null, so the check around it adds nothing and can go. The order there stays as the comment demands: `stopBeforeDestruction` runs first, because the `endExport` it may trigger still uses the handle. The positions of the two `setReceiving` calls matter as well. Enabling stays after the files are created, and pausing stays ahead of the loop that closes them, so the simplification does not widen the period in which values arrive.

The third part is `onCenterOfMass`. Its loop skips entries with a different avatar index, returns if the matching entry has no file, writes and returns if it has one, and counts the value only when the loop runs out. I replace this with a `std::find_if` on `avatarIndex`, followed by the three outcomes one after another: no entry means the value is counted, an entry without a file means it is dropped, and anything else is written. `std::find_if` stops at the first match just as the loop does, so two entries with the same index would still send every value to the first one. The function needs `<algorithm>`, which I include.

Take a run with an open file for avatar 2 and an entry for avatar 5 whose file could not be created. Under the present loop, a value of 0.5, 1.25, -3 for avatar 2 becomes the line "0.5 1.25 -3" in the first file, a value for avatar 5 goes nowhere, and a value for avatar 7 raises `otherAvatars_` from 0 to 1. With the search, avatar 2 finds the first entry and gets the same line, avatar 5 finds an entry with a null `file` and returns, and avatar 7 reaches the end of `files_` and raises the counter to 1. A null `xyz` still returns before any of this, so it is never counted.

For the end of a run, suppose the stream for "/out/a.txt" has its error flag set but `fclose` succeeds. Today `written` is false and `closed` is true, so the reason starts from "cannot write /out/a.txt" with the text of `errno`, the temporary file is unlinked and `delivered` keeps its default of false. `completeFile` computes the same two values, builds the reason with the same expression, unlinks the same path and returns false. When both values are true, `putInPlace` decides the outcome in either version. If the file was never created, `completeFile` is not called and the reason kept from `beginExport` is recorded as before.

I considered turning the helpers into private members, or giving `File` a method that completes it. Either would need a declaration in the class, although neither helper needs anything from the exporter beyond its arguments. Functions in an unnamed namespace keep this a private matter of the implementation and leave the public interface alone, including `appendLine`, which a test calls directly.

A test should pin down the routing with one open file, one entry whose file could not be created and one unknown avatar, checking both the file's content and `otherAvatars()`. It should also check that a target which is already taken gives an undelivered result with a reason, and that a second `endExport` records nothing more. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -7,6 +7,7 @@
  */
 #include "app/export/centerofmassexporter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <unistd.h>
@@ -16,6 +17,32 @@
 #include "zucore/solver/actor.h"
 
 using zucore::solver::OutputPipe;
+
+namespace {
+
+// Enables or pauses the subscriber; does nothing when the pipe gave none.
+void setReceiving(OutputPipe::Handle subscriber, bool on)
+{
+    if (subscriber)
+        OutputPipe::instance().setSubscriberEnabled(subscriber, on);
+}
+
+// Closes `file` and puts it in place at `target`. False, with `reason`, when it could not be
+// written completely (the temporary file is then removed) or not be put in place.
+bool completeFile(std::FILE* file, const std::string& temporary, const std::string& target, std::string* reason)
+{
+    // Read before fclose, which ends the stream; fclose flushes the buffered rest and can fail
+    // by itself, so both results count.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return exportfile::putInPlace(temporary, target, reason);
+    *reason = exportfile::errnoText("cannot write " + target, errno);
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+}  // namespace
 
 CenterOfMassExporter::CenterOfMassExporter()
 {
@@ -33,8 +60,7 @@
     stopBeforeDestruction();
     // Destroyed only after the run is stopped, since endExport still pauses it through this
     // handle.
-    if (subscriber_)
-        OutputPipe::instance().destroySubscriber(subscriber_);
+    OutputPipe::instance().destroySubscriber(subscriber_);
 }
 
 void CenterOfMassExporter::appendLine(std::string& out, const float xyz[3])
@@ -62,52 +88,38 @@
         f.file = exportfile::createBeside(t.second, &f.temporary, &f.reason);
         files_.push_back(std::move(f));
     }
-    OutputPipe& pipe = OutputPipe::instance();
-    if (subscriber_)
-        pipe.setSubscriberEnabled(subscriber_, true);
+    setReceiving(subscriber_, true);
 }
 
 void CenterOfMassExporter::onCenterOfMass(int avatarIndex, const float* xyz)
 {
     if (!xyz)
         return;
-    for (File& f : files_) {
-        if (f.avatarIndex != avatarIndex)
-            continue;
-        // The actor is exported but its file could not be created: the value is dropped and not
-        // counted as another avatar's.
-        if (!f.file)
-            return;
-        line_.clear();
-        appendLine(line_, xyz);
-        std::fwrite(line_.data(), 1, line_.size(), f.file);
+    const auto f = std::find_if(files_.begin(), files_.end(),
+        [avatarIndex](const File& file) { return file.avatarIndex == avatarIndex; });
+    if (f == files_.end()) {
+        otherAvatars_.fetch_add(1);
         return;
     }
-    otherAvatars_.fetch_add(1);
+    // The actor is exported but its file could not be created: the value is dropped and not
+    // counted as another avatar's.
+    if (!f->file)
+        return;
+    line_.clear();
+    appendLine(line_, xyz);
+    std::fwrite(line_.data(), 1, line_.size(), f->file);
 }
 
 void CenterOfMassExporter::endExport()
 {
-    if (subscriber_)
-        OutputPipe::instance().setSubscriberPaused(subscriber_, true);
+    setReceiving(subscriber_, false);
     for (File& f : files_) {
         Result r;
         r.actor = f.actor;
         r.destination = f.target;
         r.reason = f.reason;
-        if (f.file) {
-            // Read before fclose, which ends the stream; fclose flushes the buffered rest and can
-            // fail by itself, so both results count.
-            const bool written = std::ferror(f.file) == 0;
-            const bool closed = std::fclose(f.file) == 0;
-            f.file = nullptr;
-            if (!written || !closed) {
-                r.reason = exportfile::errnoText("cannot write " + f.target, errno);
-                ::unlink(f.temporary.c_str());
-            } else {
-                r.delivered = exportfile::putInPlace(f.temporary, f.target, &r.reason);
-            }
-        }
+        if (f.file)
+            r.delivered = completeFile(std::exchange(f.file, nullptr), f.temporary, f.target, &r.reason);
         recordResult(std::move(r));
     }
     // With the list empty, a second call records no result twice.
